The hand-built ID3v2 tags in the tests only check title, artist and genre. The album is always expected empty, and the comment and year are not checked at all. The reader promises these fields for 2.2, 2.3 and 2.4, and a comment frame has its own layout, with a language and a description ahead of the text.

Please cover album, year and comment in the built tags of all three versions, including unsynchronised, grouped, skipped and empty comment frames. Please also pin how an overlong album and comment are cut around a surrogate pair.

The built-tag test makes its tags byte by byte, so it is the place where a frame's exact layout can be pinned. Today `BuiltCase` holds a title, an artist and a genre, and its comment says that the album is always expected empty. The loop compares `info.album` with an empty string and checks neither `info.comment` nor `info.year`. A reader that lost those three fields from a 2.2 tag would still pass this test.

The comment deserves the most attention because its frame is not a plain text frame. After the encoding byte come three language letters, then a description with its terminator, and only then the text. A reader that treated the data as ordinary text would return the language as the comment. The other frames built here have no such prefix, so they say nothing about this layout.

The album and the year are simpler, but their frame ids differ between versions. A 2.2 tag uses `TAL` and `TYE`, 2.3 uses `TALB` and `TYER`, and 2.4 keeps `TALB` but puts a whole date in `TDRC`. The reader's header promises title, artist, album, year, genre and comment for all three versions, so expecting these fields from built tags follows from its contract.

I could write a separate test with its own table, but it would repeat the loop that puts a tag ahead of real audio and reads it back. Extending `BuiltCase` is smaller. I put `album`, `comment` and `year` after `genre` and give them default values. The rows that do not mention them then keep their present text and expect an empty album, an empty comment and year 0.

Those defaults also make the existing rows stricter. The album check stays as strong as it is now for every old row, since the default album is empty. In addition, each old row now asserts that no comment and no year appear from a tag that holds neither. That holds because `ReadMp3Tags` clears the record first, and the mono fixture carries no tag of its own that would fill those fields.

To build the frames I need the comment layout in two encodings. `Latin1Comment` writes encoding byte 0, the language, a single zero for the empty description, and the text. `Utf16Comment` writes encoding byte 1 and the language, then a byte-order mark with a two-byte terminator for the empty description, then a second mark and the text. A small `MarkedUtf16` helper produces the marked strings.

Take the first built case as an example. At present its 2.2 tag holds `TT2`, `TP1` and `TCO`, and the test expects "Old", "Band", genre 8 and an empty album. With `TAL`, `TYE` and `COM` in the same tag, it expects in addition the album "Disc", the year 1975 and the comment "Note". A reader that took `COM` for a plain text frame would give "eng" there, because the zero after the language would end the text, and the check would fail.

UTF-16 comments matter for unsynchronisation, because both byte-order marks contain 0xFF. `Unsynchronise` puts a zero after each of them, so the description and the text are both disturbed until the reader undoes it. I cover this once for a 2.3 tag unsynchronised as a whole, with an album frame behind the comment to show that the walk goes on. I cover it again for a single 2.4 frame with flags 0x03.

The 2.4 frame needs its data length ahead of the data. For the comment "Hi" the original data is 1 encoding byte, 3 language bytes, 2 bytes of mark, 2 of terminator, 2 more of mark and 4 of text, which makes 14. I write that number out with a comment explaining it. Computing it with the helper under test data would hide what the frame really contains.

Grouping is worth a comment case of its own. The group byte stands before the encoding byte, so a reader that forgot to skip it would take 7 as the encoding and shift the language by one byte. Compression and encryption get a combined row: a compressed album and an encrypted comment are followed by a plain album "Next". The row expects that album and no comment.

An empty comment text is the counterpart of the row for an empty title. The frame has a language and a terminated description, but nothing follows. The expected comment is empty, which catches a reader that falls back to the language. I leave out comments with a non-empty description, because the header does not say whether such a comment is taken or passed over, and a test should not decide that by accident.

The long-text test has a similar gap. It sends only a title and an artist, and both are cut at 255 units. `TrackInfo` keeps the album in 256 units including the terminator, but the comment in `TRACK_FIELD_UNITS`, which is 31 including the terminator. The comment is therefore the one text with a different limit, and this test does not touch that limit.

For the album I use 253 letters, an emoji and more text. The pair takes units 254 and 255, so it fits exactly, and the expected result is the 253 letters with the emoji whole. This complements the title, where the pair would need unit 256 and is dropped. For the comment I use 29 letters and an emoji. The pair would need units 30 and 31, so the expected text is 29 letters.

The date row uses "1984-06-30" and expects 1984, since the record has room for a year only. All the new texts in the built rows are shorter than 30 units, so the comment's limit cannot affect them and stays a matter for the long-text test. The tests use only reader functions that exist already, and no reader behaviour has to change for them. If one of these rows fails, the row's name in `SCOPED_TRACE` says which layout is wrong.

@@ -116,7 +116,9 @@
     // 254 letters and an emoji: the pair would take units 255 and 256, so the title ends at 254.
     const std::string letters(254, 'x');
     const std::u16string path =
-        Tagged(device, "long.mp3", "mid3v2 -t '" + letters + "😀tail' -a '" + letters + "ab😀'");
+        Tagged(device, "long.mp3",
+               "mid3v2 -t '" + letters + "😀tail' -a '" + letters + "ab😀' -A '" + letters.substr(1) +
+                   "😀end' --COMM '" + letters.substr(0, 29) + "😀tail'");
     TrackInfo info;
     ASSERT_TRUE(ReadMp3Tags(path.c_str(), info));
     const std::u16string x254(254, u'x');
@@ -124,6 +126,11 @@
     // The artist has 254 letters, then a and b. The field keeps 255 units, so it ends after a and
     // the emoji is never reached.
     EXPECT_EQ(std::u16string(info.artist), x254 + u"a");
+    // The album's 253 letters and the emoji fill the 255 units exactly, so the pair stays whole and
+    // only the text after it is cut.
+    EXPECT_EQ(std::u16string(info.album), std::u16string(253, u'x') + u"\U0001F600");
+    // The comment keeps only 30 units. Its pair would take units 30 and 31, so it ends at 29.
+    EXPECT_EQ(std::u16string(info.comment), std::u16string(29, u'x'));
 }
 
 // ---- tags built byte by byte ----
@@ -165,6 +172,25 @@
 }
 // Encoding byte 0, then the text, with no terminator.
 Bytes Latin1(const std::string& s) { return Concat({Bytes{0}, Str(s)}); }
+// The data of a comment frame in Latin-1: encoding byte 0, a three-letter language, an empty
+// description with its terminator, then the text.
+Bytes Latin1Comment(const std::string& s) {
+    return Concat({Bytes{0}, Str("eng"), Bytes{0}, Str(s)});
+}
+// ASCII text as little-endian UTF-16 behind its byte-order mark, with no terminator.
+Bytes MarkedUtf16(const std::string& s) {
+    Bytes out = {0xFF, 0xFE};
+    for (char c : s) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
+// The data of a comment frame in UTF-16: the empty description and the text each have a
+// byte-order mark, and the description's terminator takes two bytes.
+Bytes Utf16Comment(const std::string& s) {
+    return Concat({Bytes{1}, Str("eng"), MarkedUtf16(""), Bytes{0, 0}, MarkedUtf16(s)});
+}
 Bytes Tag(int major, std::uint8_t flags, const Bytes& body) {
     return Concat({Header(major, flags, static_cast<std::uint32_t>(body.size())), body});
 }
@@ -187,13 +213,15 @@
     // A 2.3 extended header: its 32-bit size of 6, which does not count the size field, then six
     // zero bytes.
     const Bytes ext23 = Concat({Be32(6), Bytes{0, 0, 0, 0, 0, 0}});
-    // One built tag, with the title, artist and genre expected. The album is always expected
-    // empty, and a genre of -1 means no genre frame was read.
+    // One built tag, with the fields expected. A genre of -1 means no genre frame was read. A case
+    // that leaves out the album, the comment or the year expects an empty text or year 0 there.
     struct BuiltCase {
         const char* name;
         Bytes tag;
         std::u16string title, artist;
         std::int32_t genre;
+        std::u16string album = {}, comment = {};
+        std::int32_t year = 0;
     };
     // The frame flag bytes select the cases. In 2.3, 0x80 marks compression with a 32-bit size
     // ahead of the data, 0x40 marks encryption with a method byte, and 0x20 marks grouping with a
@@ -205,8 +233,9 @@
         {"2.2 frames",
          Tag(2, 0,
              Concat({Frame22("TT2", Latin1("Old")), Frame22("TP1", Latin1("Band")),
-                     Frame22("TCO", Latin1("(8)Jazz"))})),
-         u"Old", u"Band", 8},
+                     Frame22("TCO", Latin1("(8)Jazz")), Frame22("TAL", Latin1("Disc")),
+                     Frame22("TYE", Latin1("1975")), Frame22("COM", Latin1Comment("Note"))})),
+         u"Old", u"Band", 8, u"Disc", u"Note", 1975},
         {"2.3 unsynchronised as a whole", Tag(3, 0x80, Unsynchronise(v23Frames)), u"\u00FF\u00FF", u"Band",
          -1},
         {"2.3 extended header", Tag(3, 0x40, Concat({ext23, v23Frames})), u"\u00FF\u00FF", u"Band", -1},
@@ -238,6 +267,39 @@
          u"", -1},
         {"empty title is no title", Tag(3, 0, Frame23("TIT2", Latin1(""))), u"", u"", -1},
         {"unknown text encoding", Tag(3, 0, Frame23("TIT2", Concat({Bytes{9}, Str("x")}))), u"", u"", -1},
+        {"2.3 album, year and comment",
+         Tag(3, 0,
+             Concat({Frame23("TALB", Latin1("Disc")), Frame23("TYER", Latin1("1999")),
+                     Frame23("COMM", Latin1Comment("Note"))})),
+         u"", u"", -1, u"Disc", u"Note", 1999},
+        // Both byte-order marks of the comment are broken up; the album behind it shows that the
+        // walk goes on past the changed frame.
+        {"2.3 UTF-16 comment, unsynchronised as a whole",
+         Tag(3, 0x80,
+             Unsynchronise(Concat({Frame23("COMM", Utf16Comment("Hi")), Frame23("TALB", Latin1("Disc"))}))),
+         u"", u"", -1, u"Disc", u"Hi"},
+        // The group byte stands ahead of the encoding byte and the language.
+        {"2.3 grouped comment",
+         Tag(3, 0, Frame23("COMM", Concat({Bytes{7}, Latin1Comment("Grouped")}), 0x20)), u"", u"", -1, u"",
+         u"Grouped"},
+        {"2.3 compressed album and encrypted comment skipped",
+         Tag(3, 0,
+             Concat({Frame23("TALB", Concat({Be32(3), Latin1("zz")}), 0x80),
+                     Frame23("COMM", Concat({Bytes{1}, Latin1Comment("zz")}), 0x40),
+                     Frame23("TALB", Latin1("Next"))})),
+         u"", u"", -1, u"Next"},
+        // The language must not be taken for the missing text.
+        {"empty comment is no comment", Tag(3, 0, Frame23("COMM", Latin1Comment(""))), u"", u"", -1},
+        {"2.4 album, date and comment",
+         Tag(4, 0,
+             Concat({Frame24("TALB", Latin1("Disc")), Frame24("TDRC", Latin1("1984-06-30")),
+                     Frame24("COMM", Latin1Comment("Note"))})),
+         u"", u"", -1, u"Disc", u"Note", 1984},
+        // The data length 14 is the comment's before unsynchronising: 4 bytes of encoding and
+        // language, 4 of empty description, 6 of marked text.
+        {"2.4 comment unsynchronised, with its data length",
+         Tag(4, 0, Frame24("COMM", Concat({Syncsafe(14), Unsynchronise(Utf16Comment("Hi"))}), 0x03)), u"",
+         u"", -1, u"", u"Hi"},
     };
     TempDevice device;
     const Bytes audio = ReadFixture("mpeg1_l3_mono.mp3");
@@ -253,7 +315,10 @@
         EXPECT_TRUE(ReadMp3Tags(path.c_str(), info));
         EXPECT_EQ(std::u16string(info.title), c.title);
         EXPECT_EQ(std::u16string(info.artist), c.artist);
-        EXPECT_EQ(std::u16string(info.album), std::u16string());
+        EXPECT_EQ(std::u16string(info.album), c.album);
+        EXPECT_EQ(std::u16string(info.comment), c.comment);
+        // Only the year of a 2.4 date is kept.
+        EXPECT_EQ(info.year, c.year);
         // In the 2.4 genre case only the first value, RX, is taken, and it names no genre, so the
         // result is 255.
         EXPECT_EQ(info.genre, c.genre);
